In the POSIX part of installationSettingsCandidates, choosing the user's configuration folder is interwoven with building file paths, and the same tail of folder name and settings file name is spelled out for three locations. Please separate the two concerns so that this tail is written once for the configuration folders. The candidates and their order must stay exactly as they are, because the settings search depends on them.

On POSIX, installationSettingsCandidates does two jobs in one run of conditions. It decides which folder holds the user's configuration, which is XDG_CONFIG_HOME when that is absolute and otherwise .config under the home folder. It also turns each configuration folder into a full candidate by appending kFolderName and kInstallationSettingsFileName. Because the jobs are mixed, that tail appears in three push_back calls, and a change to the layout below a configuration folder has to be made three times. The XDG text is also converted to fs::path twice, once for the is_absolute check and once for the candidate.

I want the choice of user folder to be a function of its own, userConfigFolder, which takes the DataFileEnvironment and returns an optional path. An empty result means that the environment offers no user folder. That matches the type of systemConfigFolder, so the function that builds the candidates can go through the two optionals in order and append the tail in one place. A smaller alternative is a helper that only joins a folder with the two names, but it would still leave three calls and the if/else chain where they are. Folding the language file into the same helper makes no sense to me, since this duplication concerns configuration folders only.

The fallback needs care when the single else-if becomes two separate ifs. An absolute XDG_CONFIG_HOME has to return at once, so that the home folder is not considered as well. A relative one has to fall through to home, exactly as an absent one does. If XDG_CONFIG_HOME is relative and home is absent, the result is empty and no user candidate is added. An empty systemConfigFolder is skipped by the same check in the loop. The user folder stands first in the loop, so it keeps its precedence over the system folder.

Take xdgConfigHome "conf", home "/home/u" and systemConfigFolder "/etc". The present conditions reject "conf" because it is relative, and they add a candidate under /home/u/.config and then one under /etc, both after the one in programFolder. With userConfigFolder the result for the user is /home/u/.config, and the loop produces the same two candidates in the same order. With xdgConfigHome "/cfg" instead, both forms give a candidate under /cfg, then one under /etc, and nothing under /home/u.

On Windows the new function would have no caller and could trigger an unused-function warning, so it belongs under the same _WIN32 condition as the code that uses it. The signature of installationSettingsCandidates stays, so callers such as findInstallationSettingsFile need no change. The tests already compare the complete candidate list for given environments, which is the right thing to pin down. They should cover an absolute, a relative and an absent XDG_CONFIG_HOME, and also an environment with no user folder at all; whether every one of these is there still has to be checked.

@@ -29,6 +29,21 @@
     return std::string(value);
 }
 
+#ifndef _WIN32
+// The folder of the user's configuration files; empty when the environment names none.
+std::optional<fs::path> userConfigFolder(const DataFileEnvironment& env) {
+    // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored.
+    if (env.xdgConfigHome) {
+        fs::path folder(*env.xdgConfigHome);
+        if (folder.is_absolute())
+            return folder;
+    }
+    if (env.home)
+        return fs::path(*env.home) / ".config";
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 DataFileEnvironment DataFileEnvironment::current() {
@@ -51,15 +66,11 @@
                                                      const DataFileEnvironment& env) {
     std::vector<fs::path> places{programFolder / kInstallationSettingsFileName};
 #ifndef _WIN32
-    // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored.
-    if (env.xdgConfigHome && fs::path(*env.xdgConfigHome).is_absolute())
-        places.push_back(fs::path(*env.xdgConfigHome) / kFolderName /
-                         kInstallationSettingsFileName);
-    else if (env.home)
-        places.push_back(fs::path(*env.home) / ".config" / kFolderName /
-                         kInstallationSettingsFileName);
-    if (env.systemConfigFolder)
-        places.push_back(*env.systemConfigFolder / kFolderName / kInstallationSettingsFileName);
+    // The user's configuration folder comes before the system's.
+    for (const std::optional<fs::path>& folder : {userConfigFolder(env), env.systemConfigFolder}) {
+        if (folder)
+            places.push_back(*folder / kFolderName / kInstallationSettingsFileName);
+    }
 #else
     (void)env;
 #endif
